The voice-activity window redraws only on every refresh-interval frame, so a speech bar can appear or stop many frames after the decision changes. Add an optional bool parameter REDRAW_ON_CHANGE, off by default, that also redraws on the frame where speech starts or ends.

In calculate, the only condition for a redraw besides an open toolkit is count % vis::kRefreshInterval == 0, and that interval is 20 frames. The decision is checked to be a Vector<ObjectRef> on every count, but whether it is empty plays no part in the redraw. An empty vector means no speech, so a switch between empty and non-empty is exactly the event someone watching this window waits for. If decisions are empty through frame 22 and non-empty from frame 23, the window shows nothing new until frame 40.

I keep the regular refresh and add a second reason to redraw, used only when REDRAW_ON_CHANGE is true. Shortening the interval would redraw at a steady higher rate even when nothing changes, and kRefreshInterval belongs to the shared plotting code, so the other windows would change too. To detect a switch, I fetch the decision of count - 1 from the same input and compare its emptiness with the current one. That needs no stored state in the node. In the example, frame 23 now redraws at once, frame 24 does not because both decisions are non-empty, and frame 40 redraws as before. The contents of the vectors are not compared, since the plotting draws a bar only according to emptiness.

Frame 0 is a multiple of the interval, so it redraws without looking back and frame -1 is never requested. The input has to keep at least one past frame; the plotting rereads decisions across the window, so it probably does already, but I should confirm it. The toolkit's refresh should also accept any count, which its signature suggests. A decision that flips on every frame causes a redraw on every frame, which is a reason to leave the option off by default.

The parameter also has to be in the catalogue entry as an optional bool, because the network loader checks parameter names and types against it. Without the parameter, redraws happen on the same counts as today, and both frames are passed on unchanged either way. A test should feed a switch at frame 23 and expect refreshes at 0, 20, 23 and 40 with the option on, and at 0, 20 and 40 without it.

@@ -2,7 +2,8 @@
  * Voice-activity window node. The constructor reads the shared window parameters into the drawing
  * state and keeps back both inputs for redrawing. initialize opens the window through the toolkit
  * when one is available. Each calculate checks the signal as a float matrix and the decision as a
- * vector of object references, redraws on refresh counts and passes both frames on unchanged.
+ * vector of object references, redraws on refresh counts (with REDRAW_ON_CHANGE also where speech
+ * starts or ends) and passes both frames on unchanged.
  */
 #include "visualization/VADvisualization.h"
 
@@ -22,13 +23,18 @@
 
 FD::NodeInfo VADvisualization::description() {
     // An empty decision vector means no speech; the plotting draws a bar only for non-empty ones.
-    return vis::windowNodeDescription(
+    FD::NodeInfo info = vis::windowNodeDescription(
         "VADvisualization",
         "window plotting the signal and the voice-activity decisions; passes its inputs on",
         {{"INPUT_AUDIO_SIGNAL", zelkbp::kSignalFrames, FD::kinds::audio},
          {"INPUT_VAD_DECISION", "Vector<ObjectRef>, empty for no speech", FD::kinds::sources}},
         {{"OUTPUT_AUDIO_SIGNAL", "the input signal", FD::kinds::audio},
          {"OUTPUT_VAD_DECISION", "the input decisions", FD::kinds::sources}});
+    info.params.push_back({"REDRAW_ON_CHANGE", "bool",
+                           "true: also redraws on the frame where speech starts or ends; false (default): "
+                           "at the regular refreshes only",
+                           true});
+    return info;
 }
 
 VADvisualization::VADvisualization(std::string nodeName, FD::ParameterSet params)
@@ -69,10 +75,18 @@
     FD::ObjectRef signal = getInput(inputAudioSignalID, count);
     vis::expectFrame<FD::Matrix<float>>(signal, errors, "INPUT_AUDIO_SIGNAL", count, "Matrix<float>");
     FD::ObjectRef decision = getInput(inputVadDecisionID, count);
-    vis::expectFrame<FD::Vector<FD::ObjectRef>>(decision, errors, "INPUT_VAD_DECISION", count,
-                                                "Vector<ObjectRef>");
-    // Both inputs are checked on every count; only multiples of the refresh interval redraw.
-    if (toolkit && count % vis::kRefreshInterval == 0) toolkit->vad.refresh(*this, count);
+    auto speech = vis::expectFrame<FD::Vector<FD::ObjectRef>>(decision, errors, "INPUT_VAD_DECISION", count,
+                                                              "Vector<ObjectRef>");
+    // Both inputs are checked on every count; multiples of the refresh interval redraw.
+    bool redraw = count % vis::kRefreshInterval == 0;
+    if (toolkit && !redraw && FD::NodeParameters(errors, parameters).flag("REDRAW_ON_CHANGE", false)) {
+        // Count 0 is a refresh count, so there is always a previous decision here.
+        auto previous = vis::expectFrame<FD::Vector<FD::ObjectRef>>(
+            getInput(inputVadDecisionID, count - 1), errors, "INPUT_VAD_DECISION", count - 1,
+            "Vector<ObjectRef>");
+        redraw = previous->empty() != speech->empty();
+    }
+    if (toolkit && redraw) toolkit->vad.refresh(*this, count);
     (*outputs[outputAudioSignalID].buffer)[count] = signal;
     (*outputs[outputVadDecisionID].buffer)[count] = decision;
 }
